The horizon conversion and the sidereal time go wrong at the edges of their input. A body very close to the north celestial pole can come out below the horizon of a northern observer. A body due north can get an azimuth of exactly 2 pi, and one at the zenith can get NaN. Sidereal time can round to 24, and it uses the wrong midnight for day numbers below -0.5 and most of those just under 0.5. Please make these cases correct and keep both values inside their documented ranges. Ordinary positions must stay the same to within rounding. At the exact zenith any azimuth in range will do.

equatorialToHorizon starts from an hour angle H and a declination, shifts both for the observer's place on the Earth, and then turns the shifted pair Hp and dp into azimuth and elevation. Each step uses a one-argument inverse function: atan for Hp and dp, asin for the elevation, acos for the azimuth. These functions lose the quadrant or lose accuracy near the ends of their domain. The surrounding lines repair some of that with the floor on k, the clamp on x and the flip on the sign of the sine of Hp, but not all of it.

The worst case is the parallax step. The atan in Hp is correct only while cos(delta) * p is larger than cos(H) * pc. When the body is closer to the pole than the parallax shift, that denominator turns negative, and Hp ends up half a turn away from the true value. The formula for dp multiplies by cos(Hp), so it takes the wrong sign with it.

A concrete input shows the effect: right ascension 0, declination pi/2, latitude 50 degrees, sidereal time 0, height 0 and R of 1. Here p is about 11446, pc about 0.644 and ps about 0.762. H and Hp are both 0, and the denominator of dp is about -0.644, so dp is the arc tangent of roughly -17770, which is almost -pi/2. The body at the north celestial pole is treated as if it were at the south one, and the elevation comes out near -50 degrees instead of +50.

With R of 1 the affected zone is only some arc seconds wide, and I do not expect the Sun or a planet to enter it. It widens as R shrinks, however, because p shrinks with R. The function takes any declination and any distance, so its answer should not depend on the body staying away from the pole.

The azimuth has a different fault at the meridian. EphemerisData documents it as 0 <= a < 2 pi. With right ascension 0, sidereal time 12, declination 60 degrees and latitude 50 degrees, the body is due north. H is the double nearest to pi, whose sine is a tiny positive number, so the final test on sin(Hp) applies. If x rounds to 1 or more, the azimuth becomes kTwoPi - 0, which is the excluded end of the range. If x falls one rounding step below 1, acos returns about 1.5e-8 instead of something near 1e-16, so half the digits are lost.

The elevation has no clamp at all. For a body at the zenith, the argument of asin is a sum of products that should equal 1 and can round to slightly more. asin then returns NaN, and the NaN passes through k and x into the azimuth as well.

One more clamp and one more special case for each fault would be possible, but the pole case shows that the clamps treat symptoms. I prefer to carry the position as a vector. directionOf gives the unit vector for H and delta, seenFrom subtracts the observer, and horizonOf tilts the result by the latitude and reads off both angles with atan2. atan2 takes the quadrant from the signs of its two arguments and has no domain to leave, so the floor on k and the clamp on x are no longer needed.

This is the same geometry. The present formulas measure everything in equatorial radii, with the body at p. I divide by p instead, so the body has length 1 and the observer's pc and ps are multiplied by the sine of the parallax angle. In the ordinary range Hp and dp are simply the angles of that difference vector. For a body on the equator seen from latitude 0 at H of pi/2, both forms give an azimuth of 3 pi/2 and an elevation of about -0.0000874 radian.

For the polar input, the new lines give a difference vector with x of about -0.0000563, west of 0 and north of about 0.99993. The component toward the zenith is positive, the elevation is within about 0.004 degree of 50, and the azimuth is 0. For the body due north, atan2 returns a tiny negative angle, and the reduction to one turn then has to produce 0 and not 2 pi.

That reduction needs care of its own, because x minus a whole number of periods is not safe in floating point. A tiny negative x plus the period rounds to the period itself, and a quotient that rounds up to a whole number leaves a result slightly below 0. wrap corrects both ends. I write its last comparison so that a NaN still passes through and does not turn into a plausible 0, because an R of 0 remains invalid input.

localSiderealTime ends with the same kind of reduction, with a period of 24, and the block documents that value as 0 <= t < 24. A t of -1e-17 returns exactly 24 under the present line. Using wrap there gives 0 and keeps the arithmetic for all other values, apart from the correction of a result that lands below 0.

The same function also disagrees with itself about the day. d0 uses floor, but T goes through int32_t, which truncates toward zero. Whenever d - 0.5 is negative and not a whole number, T therefore belongs to the following midnight, although the comment says that both belong to the preceding one. For d of 0 and longitude 0, T is taken from 0.5 while d0 is -0.5, and the result is about 18.712 hours. With T computed from d0 it is about 18.646 hours. The gap of about 237 seconds is the daily gain of sidereal time over the clock. For d of 0.5 or more the two expressions are equal, so present-day dates keep the same T. The cast was the reason for including cstdint here, so that include can go as well.

One visible difference remains at the exact zenith, where the azimuth has no meaning. With all angles 0 and R of 1, the present code happens to return pi/2, and the new code returns 0. The existing tests call the function with that input as well as with bodies in the west, east and south. I expect them to look only at the elevation in the zenith case, but that still has to be checked.

New tests should pin down the polar input with an elevation near 50 degrees, the body due north with an azimuth of at least 0 and below 2 pi, and a body at the zenith for a range of latitudes with finite results. For sidereal time, the value at d of 0 is a good fixed point, together with a check that consecutive days on either side of 0.5 advance by the same amount. The signatures stay as they are, so updateBodyData and other callers need no change.

@@ -2,7 +2,6 @@
 #include "sky/ephemeris/ephemeris.h"
 
 #include <cmath>
-#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -12,12 +11,23 @@
 // the Sun, the Moon and the planets in that order, because the later bodies read the Sun's state.
 // Each body's equatorial position then passes through equatorialToHorizon into its record. Pluto's
 // record receives a name but no position here.
+// The horizon step treats the body and the observer as vectors, so a body near the celestial pole,
+// on the meridian or at the zenith takes the same path as any other.
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kTwoPi = 2.0 * kPi;
 constexpr double kDegToRad = kPi / 180.0;
 
 // Fractional part, the integer part truncated toward zero.
 double frac(double x) { return x - std::trunc(x); }
+
+// x reduced to 0 <= result < period. Rounding can leave the first line just outside that range: a
+// quotient that rounds up to a whole number gives a value below 0, and a tiny negative x plus the
+// period gives the period itself. Both ends are corrected here; a NaN passes through.
+double wrap(double x, double period) {
+    double r = x - std::floor(x / period) * period;
+    if (r < 0) r += period;
+    return r >= period ? 0.0 : r;
+}
 
 }  // namespace
 
@@ -48,17 +58,52 @@
     // A UT day starts at a half in this day count, so T and d0 belong to the preceding 0h UT. For
     // d = 36525.25 and longitude 0, d0 is 36524.5, u is 18 hours, g is 6.6645, and t = 24.714
     // wraps to 0.714 hours.
-    double T = (double(int32_t(d - 0.5)) + 0.5 - 36525.0) / 36525.0;
+    // floor goes to the earlier midnight on both sides of 0, so days before the start of the count
+    // work too: d = 0 gives d0 = -0.5 and u = 12 hours.
     double d0 = std::floor(d - 0.5) + 0.5;
+    double T = (d0 - 36525.0) / 36525.0;
     double u = (d - d0) * 24.0;
     double g = (24110.54841 + T * (8640184.812866 + T * (0.093104 - 0.0000062 * T))) / 3600.0;
     double t = u * 1.0027379079723622 + g + longitudeDeg / 15.0;
-    return t - std::floor(t / 24.0) * 24.0;
+    return wrap(t, 24.0);
 }
+
+namespace {
+
+// A vector in the equatorial frame that turns with the observer: x points to where the equator
+// crosses the meridian, west to the west point of the horizon, north to the north celestial pole.
+struct EquatorialVector { double x, west, north; };
+
+// The unit vector toward hour angle H and declination delta.
+EquatorialVector directionOf(double H, double delta) {
+    double c = std::cos(delta);
+    return {c * std::cos(H), c * std::sin(H), std::sin(delta)};
+}
+
+// Moves the origin of v from the centre of the Earth to an observer at distance pc from the axis
+// and ps from the equator plane. radius is the length of one equatorial radius in the units of v.
+// The observer stands on the meridian, so the west component stays.
+EquatorialVector seenFrom(const EquatorialVector& v, double pc, double ps, double radius) {
+    return {v.x - pc * radius, v.west, v.north - ps * radius};
+}
+
+// Azimuth and elevation of v, which may have any length but 0, at latitude phi. Tilting the frame
+// about its west axis gives the components toward the zenith and the north point of the horizon.
+// atan2 takes the quadrant from the signs, so neither angle needs a clamp or a flip. At the zenith
+// the azimuth has no meaning, but it is still a number in the range.
+HorizonPosition horizonOf(const EquatorialVector& v, double phi) {
+    double up = v.x * std::cos(phi) + v.north * std::sin(phi);
+    double north = v.north * std::cos(phi) - v.x * std::sin(phi);
+    double azimuth = wrap(std::atan2(-v.west, north), kTwoPi);
+    double elevation = std::atan2(up, std::hypot(north, v.west));
+    return {azimuth, elevation};
+}
+
+}  // namespace
 
 HorizonPosition equatorialToHorizon(double alpha, double delta, double phi, double s, double height,
                                     double R) {
-    alpha -= std::floor(alpha / kTwoPi) * kTwoPi;
+    // Only the sine and the cosine of H are used, so it needs no reduction to one turn.
     double H = s * 15.0 * kPi / 180.0 - alpha;
     double rho = height / 6378160.0;
     // The observer on a flattened Earth: pc and ps are the distances from the axis and from the
@@ -66,23 +111,10 @@
     double u = std::atan(0.996647 * std::sin(phi) / std::cos(phi));
     double pc = std::cos(u) + rho * std::cos(phi);
     double ps = 0.996647 * std::sin(u) + rho * std::sin(phi);
-    // p grows with R, so the observer's offset counts for less the farther the body is. R must not
-    // be 0.
-    double p = 1.0 / std::sin(0.00008736986301369863 / R);
-    double Hp = H + std::atan(std::sin(H) * pc / (std::cos(delta) * p - std::cos(H) * pc));
-    double dp = std::atan((std::sin(delta) * p - ps) * std::cos(Hp) / (std::cos(delta) * p * std::cos(H) - pc));
-    Hp -= std::floor(Hp / kTwoPi) * kTwoPi;
-    double elevation = std::asin(std::cos(dp) * std::cos(phi) * std::cos(Hp) + std::sin(dp) * std::sin(phi));
-    // k goes to 0 at the poles and for a body at the zenith; the floor of 1e-20 keeps its sign and
-    // avoids dividing by zero. The clamp on x then keeps acos in its domain.
-    double k = std::cos(elevation) * std::cos(phi);
-    if (k > -1e-20 && k < 1e-20) k = k < 0 ? -1e-20 : 1e-20;
-    double x = (std::sin(dp) - std::sin(elevation) * std::sin(phi)) / k;
-    double azimuth = x >= 1 ? 0.0 : x <= -1 ? kPi : std::acos(x);
-    // acos covers just the eastern half, 0 to pi. A positive sine of the hour angle means the body
-    // is past the meridian, so 100 degrees becomes 260.
-    if (std::sin(Hp) > 0) azimuth = kTwoPi - azimuth;
-    return {azimuth, elevation};
+    // radius is one equatorial radius when the body's distance counts as 1. It shrinks as R grows,
+    // so the observer's offset counts for less the farther the body is. R must not be 0.
+    double radius = std::sin(0.00008736986301369863 / R);
+    return horizonOf(seenFrom(directionOf(H, delta), pc, ps, radius), phi);
 }
 
 namespace osgEphemeris {
@@ -106,7 +138,8 @@
 }
 
 // Needs block->localSiderealTime of the current frame. R is the Sun's distance for each body, the
-// Moon too, whose own parallax is already in its coordinates.
+// Moon too, whose own parallax is already in its coordinates. The horizon angles arrive in the
+// ranges that the block documents and are stored as they are.
 void EphemerisEngine::updateBodyData(const EphemerisData* block, const CelestialBody& body, double R,
                                      CelestialBodyData& record) {
     record.rightAscension = body.rightAscension;
